The on_ui tests only ever run one coroutine at a time. They do not check which thread runs work without a result, where the coroutine resumes after it, or that the work gets the application's own shell. The promises they wait on are destroyed while the workers still run, and the escaping-exception test can read its counter before the throwing coroutine has counted. Please cover many coroutines at once, and coroutines waiting on a busy UI thread, and close those gaps, so that a failure here points at on_ui or spawn and not at the test.

The purpose of these tests is to run on_ui and App::spawn with real threads, so what they observe has to include the threads and the overlap between coroutines. Today round_trip is one coroutine making two trips in sequence. Nothing in the OnUi test puts two pending calls in the UI queue at once, although several commands and the status monitor can probably have calls pending together in the real program.

The second trip in round_trip is the weaker one. on_ui has a separate branch for work that returns void, with its own asio::post back to the executor. The test only records seen.void_ran = true for it. If that branch ran the work on a worker, or resumed the coroutine inside the UI loop, void_ran would still be true and the test would pass.

So I record the same two facts for the void trip that the trip with a result already has: the thread that runs the work and the thread that runs the coroutine afterwards. Seen gets void_fn_thread and void_resumed_thread, compared with t.ui.id() and passed to t.on_worker(). The existing void_ran check stays, because it says something simpler and costs nothing.

I also want the test to confirm that the work receives the application's own Shell. FakeShell appends "show" to calls when show_window is called, so comparing t.shell.calls with a vector holding only "show" pins both the object and the number of calls. Reading that vector from the test thread is safe once the future is ready, since the UI work is ordered before the resumption, and the resumption before set_value.

Then there is lifetime. Both tests declare Threads t first and the promise after it, so the promise is destroyed first, while the workers still run. If the bounded wait gives up, a late coroutine calls set_value on a destroyed promise. Even when all goes well, set_value can still be returning on a worker while the test leaves its scope. The comment above round_trip already says that the promise must outlive the coroutine, but the order of declaration does not guarantee it.

Turning the order round fixes this without any new machinery. WorkerThreads stops the io_context and joins its threads when it is destroyed, so whatever is declared before Threads outlives every running coroutine. Holding the promises in shared_ptrs would also work, but it would change each coroutine's signature to solve something that scope already solves. I write the rule as a comment on Threads, because the next test needs it too.

The Spawn test has a race of its own. It spawns the throwing coroutine, then signals(done), waits for done and expects counter to be 1. With two workers, the first can take the throwing coroutine and be preempted before counter.fetch_add(1), while the second runs signals to the end. The test thread then wakes and reads 0 where it expects 1, although spawn has done nothing wrong.

The remedy is for the throwing coroutine to announce itself. It counts, sets a promise named started, and then throws. The test waits for started before it spawns the second coroutine, so counter is 1 by the time anything reads it. Sleeping would only make the race rarer. As the coroutine now signals before it throws, the name signals_then_throws describes it better than throws_then_signals.

For the overlap, I spawn eight coroutines that make twenty-five trips each. Every trip sends a number that no other trip uses, task * kTrips + trip, and on_ui must hand that same number back. Task 3 on trip 4 sends 79, for example, and a handler paired with another coroutine's result would return something else and raise mixed_up. With the single coroutine of today there is no other pending result to confuse it with.

The work also appends its number to ui_log, which has no lock on purpose, because only the UI thread is meant to touch it. After all the coroutines finish, the sorted log must equal 0 to 199. A trip that is lost leaves a number out, and one that runs twice repeats a number. I sort before comparing because the interleaving between coroutines is not promised, and a test that expected a certain order would fail by chance.

The last coroutine to finish has to be the one that sets all_done. An atomic running count does that: the coroutine whose fetch_sub returns 1 signals. A std::latch looks natural here, but it has no timed wait, and I want every wait bounded. The same need now appears in several places, so the ten-second wait moves into one small helper, ready_in_time, which carries the explanation of why the wait is bounded.

The other property worth pinning is that waiting for the UI thread suspends a coroutine and does not hold its worker. I block the UI thread with a posted function that waits on a gate, spawn the eight coroutines, and then spawn signals(done). If on_ui blocked, the first two coroutines would occupy both workers and done would never be set. As on_ui is written, each coroutine suspends and the signal gets through while the gate is still closed.

That test needs care when it fails. The UI thread is joined when Threads goes away, so a fatal assertion before the gate opens would turn a failure into a hang. I therefore store the two observations, whether the workers were free and whether the crowd had already finished, then open the gate, and only then assert. The crowd cannot have finished early, because the blocking function is queued before any coroutine is spawned. Once the gate is open, all of them must still finish with their own results.

None of this needs a change to on_ui or App. The existing checks on the value 42, the threads, void_ran and the counter all remain, and the new expectations follow from how on_ui posts its handler through the coroutine's executor. The sizes are small enough that the tests should stay quick, though I have not measured them.

@@ -2,14 +2,18 @@
 // coroutine on two io_context workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,8 @@
   std::thread thread_;
 };
 
+// A test declares whatever its coroutines refer to before its Threads: the workers are joined when
+// this goes away, so those objects then outlive every running coroutine.
 struct Threads {
   testing::FakeShell shell;
   AppState state{"/run/kova-test/agent.sock"};
@@ -85,6 +91,8 @@
   std::thread::id resumed_thread;
   int value = 0;
   bool void_ran = false;
+  std::thread::id void_fn_thread;
+  std::thread::id void_resumed_thread;
 };
 
 // The lambdas may capture `seen` by reference because it lives in the coroutine frame, which stays
@@ -98,27 +106,77 @@
     return 42;
   });
   seen.resumed_thread = std::this_thread::get_id();
-  co_await on_ui(app, [&seen](Shell&) { seen.void_ran = true; });
+  co_await on_ui(app, [&seen](Shell&) {
+    seen.void_fn_thread = std::this_thread::get_id();
+    seen.void_ran = true;
+  });
+  seen.void_resumed_thread = std::this_thread::get_id();
   done.set_value(seen);
 }
 
+// The bounded wait turns a lost resumption into a failure, where get() alone would block for ever.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(OnUi, RunsOnTheUiThreadAndResumesOnAWorkerWithTheResult) {
-  Threads t;
   std::promise<Seen> done;
   auto future = done.get_future();
+  Threads t;
   t.app.spawn(round_trip(t.app, done));
-  // The bounded wait turns a lost resumption into a failure here, where get() alone would block
-  // for ever.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(future));
   const Seen seen = future.get();
   EXPECT_EQ(seen.value, 42);
   EXPECT_EQ(seen.fn_thread, t.ui.id());
   EXPECT_TRUE(t.on_worker(seen.resumed_thread));
   EXPECT_TRUE(seen.void_ran);
-}
-
-asio::awaitable<void> throws_then_signals(std::atomic<int>& counter) {
+  EXPECT_EQ(seen.void_fn_thread, t.ui.id());
+  EXPECT_TRUE(t.on_worker(seen.void_resumed_thread));
+  EXPECT_EQ(t.shell.calls, std::vector<std::string>{"show"});
+}
+
+constexpr int kTasks = 8;  // More than there are workers.
+constexpr int kTrips = 25;
+
+// What kTasks coroutines running at once leave behind.
+struct Crowd {
+  std::vector<int> ui_log;  // No lock: only work on the UI thread adds to it.
+  std::atomic<int> mixed_up{0};
+  std::atomic<int> running{kTasks};
+  std::promise<void> all_done;
+};
+
+// Every trip of every task sends a number of its own and must get that one back.
+asio::awaitable<void> one_of_many(App& app, Crowd& crowd, int task) {
+  for (int trip = 0; trip < kTrips; ++trip) {
+    const int sent = task * kTrips + trip;
+    const int got = co_await on_ui(app, [&crowd, sent](Shell&) {
+      crowd.ui_log.push_back(sent);
+      return sent;
+    });
+    if (got != sent) crowd.mixed_up.fetch_add(1);
+  }
+  if (crowd.running.fetch_sub(1) == 1) crowd.all_done.set_value();
+}
+
+TEST(OnUi, ManyCoroutinesAtOnceEachGetTheirOwnResults) {
+  Crowd crowd;
+  auto all_done = crowd.all_done.get_future();
+  Threads t;
+  for (int task = 0; task < kTasks; ++task) t.app.spawn(one_of_many(t.app, crowd, task));
+  ASSERT_TRUE(ready_in_time(all_done));
+  EXPECT_EQ(crowd.mixed_up.load(), 0);
+  // The tasks interleave as they like, but each piece of work ran exactly once.
+  std::vector<int> expected(kTasks * kTrips);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::sort(crowd.ui_log.begin(), crowd.ui_log.end());
+  EXPECT_EQ(crowd.ui_log, expected);
+}
+
+asio::awaitable<void> signals_then_throws(std::atomic<int>& counter, std::promise<void>& started) {
   counter.fetch_add(1);
+  started.set_value();
   throw std::runtime_error("boom");
   // Never reached, but it makes this function a coroutine. Without it the call would throw at once
   // in the test body, before spawn() had anything to run.
@@ -130,14 +188,38 @@
   co_return;
 }
 
-TEST(Spawn, AnEscapingExceptionIsLoggedAndTheWorkersCarryOn) {
-  Threads t;
-  std::atomic<int> counter{0};
-  t.app.spawn(throws_then_signals(counter));
+TEST(OnUi, CoroutinesWaitingForABusyUiThreadLeaveTheWorkersFree) {
+  std::promise<void> gate;
+  Crowd crowd;
+  auto all_done = crowd.all_done.get_future();
   std::promise<void> done;
   auto future = done.get_future();
+  Threads t;
+  t.app.post_ui([opened = gate.get_future().share()] { opened.wait(); });
+  for (int task = 0; task < kTasks; ++task) t.app.spawn(one_of_many(t.app, crowd, task));
   t.app.spawn(signals(done));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The gate opens before anything is asserted: the UI thread could not be joined otherwise.
+  const bool workers_free = ready_in_time(future);
+  const auto crowd_while_busy = all_done.wait_for(std::chrono::seconds(0));
+  gate.set_value();
+  EXPECT_TRUE(workers_free);
+  EXPECT_EQ(crowd_while_busy, std::future_status::timeout);
+  ASSERT_TRUE(ready_in_time(all_done));
+  EXPECT_EQ(crowd.mixed_up.load(), 0);
+}
+
+TEST(Spawn, AnEscapingExceptionIsLoggedAndTheWorkersCarryOn) {
+  std::atomic<int> counter{0};
+  std::promise<void> started;
+  auto throwing = started.get_future();
+  std::promise<void> done;
+  auto future = done.get_future();
+  Threads t;
+  t.app.spawn(signals_then_throws(counter, started));
+  // Without this wait the other worker could finish signals() before the counter is raised.
+  ASSERT_TRUE(ready_in_time(throwing));
+  t.app.spawn(signals(done));
+  ASSERT_TRUE(ready_in_time(future));
   EXPECT_EQ(counter.load(), 1);
 }
 
